When a listener changes song while a crossfade is still running, the sound jumps. The song that was fading in goes into the new fade at its full level instead of the level it had reached, and the song still fading out beneath it vanishes at once. Skipping through songs quickly makes this easy to hear. We want a song that is started over one in mid-fade to take over the mix as it sounds at that moment, with both earlier songs fading away under it. Changes of song outside a running fade, and ordinary crossfades, should sound as they do now.

When a movie is started over another one, the leaving movie pops decoded frames from its ring, multiplies each sample by `loudness_` and returns the result as `tail`. The new movie then plays that buffer under its own start. This is correct when the leaving movie is playing alone. It is wrong when the leaving movie is itself still fading in, because it then holds a `tail_` of its own with only `tailPlayed_` of `tailFrames_` frames heard.

In that state, what is heard is not the ring's samples at `loudness_`. `mixTailLocked` scales them by the sine of the fade position and adds the older song scaled by the cosine. The halting code uses neither factor and never reads `tail_`. The incoming song therefore jumps from its partial level to full, while the older song stops between one frame and the next. The engine calls `startOver` with a fade length when it changes songs, so two quick skips are probably enough to reach this state.

Numbers make it concrete. Take a fade of 4000 frames with 1000 already heard, and volume and loudness at 1. The sine for the next frame is about 0.383 and the cosine about 0.924. If the leaving song's sample is 0.5 and the older song is silent there, the listener should get about 0.19, but the present lines hand over 0.5. If the leaving song is silent and the older one has 0.5, the right value is about 0.46, and the present lines hand over 0. In both cases the new lines produce the expected value, so the handed-on buffer continues the running mix.

I considered letting a movie carry two tails, each with its own position. That would need more state in the class and a second pass in every render, and a third quick skip would already ask for a third tail. Folding the unfinished fade into the buffer that is handed on keeps the rule that a song carries at most one tail, and it works for any number of skips in a row. The comment above `fadeArmedLocked` says that a fade out starts only after any fade in has ended. That is only true of the fade into the next song, so I reword it to cover the halted case too.

I cannot simply call `mixTailLocked` from the halting code, because it multiplies the older song by `volume_`. The buffer handed on must not contain the volume, since the movie that receives it applies its own `volume_` when it mixes; applying it twice would make the old songs too quiet. I therefore move the curve loop into a free function, `mixFade`, which takes the level as a parameter. `mixTailLocked` passes `volume_` and the halting code passes 1.0. The arithmetic in the loop stays the same, and the fade length it derives from the tail's size should equal `tailFrames_`.

One edge case is a leaving song that has already run out while the older tail is still sounding. The ring then gives fewer frames than the tail has left, perhaps none. As in normal playback, the rest of the tail should go on over silence, so I extend the buffer with zeros, up to the requested fade length. I do this only when the leaving song has really ended. If its decoder is merely behind, a longer buffer would cut that song off before its fade reaches zero.

The frames I mix in also have to count as played. I advance `tailPlayed_` by that number and clear the tail once it is used up, as `mixTailLocked` does. If the halted movie is started again later, its remaining tail then still lines up with the frames left in its ring. When no fade is running, `left` is 0 and the buffer is returned as before.

A test should start a second movie over a first with constant samples, render part of the fade, then start a third over the second. The first frame rendered after that should be close to the last one before it, for a silent second song as well as a silent first one. A further case should use a second song shorter than the fade and check that the first song is still heard under the third.

@@ -30,6 +30,22 @@
     {"too", "encoder"},
 }};
 
+// Lays `count` frames of the outgoing song's `tail`, from frame `played` on and at `level`,
+// under the incoming song in `out`. Equal-power curves: the two gains' squares add up to one
+// at every frame, so the sum keeps the loudness of songs that do not correlate.
+void mixFade(float* out, const std::vector<float>& tail, int played, int count, size_t channels,
+             float level) {
+    const double quarter = std::numbers::pi / 2.0 / double(tail.size() / channels);
+    for (int i = 0; i < count; ++i) {
+        const double at = (double(played + i) + 0.5) * quarter;
+        const float in = float(std::sin(at));
+        const float fading = float(std::cos(at)) * level;
+        const float* from = tail.data() + size_t(played + i) * channels;
+        for (size_t c = 0; c < channels; ++c)
+            out[size_t(i) * channels + c] = out[size_t(i) * channels + c] * in + from[c] * fading;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Movie> Movie::open(const std::string& path, AudioOutput& output) {
@@ -101,6 +117,20 @@
     ring_.pop(tail.data(), int(tail.size() / channels));
     for (float& sample : tail)
         sample *= loudness_;
+    // A fade in that is cut short goes on inside the tail: this song at the level it had
+    // reached, over what is left of the song before it.
+    const int left = std::min(frames, tailFrames_ - tailPlayed_);
+    if (left > 0) {
+        if (ownEndedLocked() && tail.size() < size_t(left) * channels)
+            tail.resize(size_t(left) * channels);
+        const int mixed = std::min(int(tail.size() / channels), left);
+        mixFade(tail.data(), tail_, tailPlayed_, mixed, channels, 1.0f);
+        tailPlayed_ += mixed;
+        if (tailPlayed_ == tailFrames_) {
+            tail_.clear();
+            tailFrames_ = tailPlayed_ = 0;
+        }
+    }
     return tail;
 }
 
@@ -354,7 +384,9 @@
     return renderLocked(out, frames);
 }
 
-// A fade out starts only after any fade in has ended, so a song carries at most one tail.
+// The fade into the next song starts only after any fade in has ended; haltForFadeOut, which
+// cannot wait, mixes the rest of a fade in into what it hands on. So a song carries at most
+// one tail.
 bool Movie::fadeArmedLocked() const {
     return fadeFrames_ > 0 && next_ && tailPlayed_ == tailFrames_;
 }
@@ -401,9 +433,7 @@
     return renderLocked(out, frames);
 }
 
-// Equal-power curves: the two gains' squares add up to one at every frame, so the sum keeps
-// the loudness of songs that do not correlate. When this song runs out first, the rest of
-// the tail plays over silence.
+// When this song runs out first, the rest of the tail plays over silence.
 int Movie::mixTailLocked(float* out, int got, int frames) {
     const int left = tailFrames_ - tailPlayed_;
     if (left == 0)
@@ -415,15 +445,7 @@
         got += silent;
     }
     const int mixed = std::min(got, left);
-    const double quarter = std::numbers::pi / 2.0 / double(tailFrames_);
-    for (int i = 0; i < mixed; ++i) {
-        const double at = (double(tailPlayed_ + i) + 0.5) * quarter;
-        const float in = float(std::sin(at));
-        const float fading = float(std::cos(at)) * volume_;
-        const float* from = tail_.data() + size_t(tailPlayed_ + i) * channels;
-        for (size_t c = 0; c < channels; ++c)
-            out[size_t(i) * channels + c] = out[size_t(i) * channels + c] * in + from[c] * fading;
-    }
+    mixFade(out, tail_, tailPlayed_, mixed, channels, volume_);
     tailPlayed_ += mixed;
     if (tailPlayed_ == tailFrames_) {
         tail_.clear();
